A system call interrupted by a signal, or by a user-space file system that answers EINTR, counts as a real failure almost everywhere in the POSIX platform code; only the watched mount table's reads carry on. A good copy can thus be reported as unwritable, or a folder listing end early. Opening, inspecting, listing, creating, renaming and removing files and folders, fsync, and querying free space and file times should carry on after an interruption. An interrupted close should not count as an error. Removable mount points should come back empty when the mount table can't be read completely.

The POSIX layer treats EINTR in two different ways. The loop in ReadWholeTable checks `errno == EINTR` after pread and goes round again, so an interrupted read costs nothing. The other calls I am looking at test only for success. When fsync, open, stat, opendir or statvfs comes back with EINTR, the function reports failure, although nothing is wrong with the file and the same call would probably succeed a moment later.

EINTR can come from two sources. One is a signal whose handler is installed without SA_RESTART, which interrupts a call that is waiting. The other is a file system that runs in user space, because it can answer a request with EINTR itself. Cards mounted through FUSE are a normal case for a program that copies from camcorders, so I don't want to rely on how the process sets up its signal handlers.

The consequences depend on the caller. The copy worker fails with its unwritable reason when SyncFolder returns false, and the file copy flushes its partial file through SyncPath. Suppose fsync is interrupted once inside SyncPath. Today the result is `WriteFaultOf(EINTR)`. EINTR is not a disk-full error, so the caller gets `IoFault::Write` for a file whose data is fine. With the new lines fsync is called again, and if it then returns 0 the result is `IoFault::None`.

ResolveLinks has a quieter form of the same problem. Take `/home/u/.config/Camdrop.ini` as a link to `/home/u/dots/Camdrop.ini`, with lstat interrupted on the first round. The present condition treats any lstat failure as the end of the chain, so it returns `/home/u/.config/Camdrop.ini`, the link itself. The settings code then moves its temporary file onto that result, which replaces the link with a plain file. With a repeated lstat the function goes on to read the link and returns `/home/u/dots/Camdrop.ini`.

Folder listing loses information as well. readdir returns a null pointer both at the end of a folder and on an error, and the present loop stops at either. If the first block of names arrives and the next read is interrupted, ListFolder sorts and returns only the names from that first block. To tell the cases apart, errno has to be 0 before every readdir call, since reaching the end leaves errno alone. A null pointer with EINTR is then read again, while a null pointer with any other errno value still ends the loop as it does now.

I want one small template, Retried, that repeats a call while it fails with EINTR, instead of copying the pread check to every site. The calls signal failure in two ways: int and ssize_t results are negative, while fopen, opendir and readdir return a null pointer. Two overloads of IsFailure cover this, and the template needs no knowledge of the individual call. A glibc macro exists for the integer case, but it doesn't handle pointers and would tie the code to an extension.

The same stat, readlink and open sequences occur several times, so wrapping every copy separately would make the code noisier. I therefore put the stat query into StatusOf, the link reading into LinkTarget and the read-only open into OpenForReading. The check for a completely filled PATH_MAX buffer exists in both ProgramPath and ResolveLinks, and it moves into LinkTarget unchanged. ProgramPath still gives an empty string on failure, and ResolveLinks still gives the original path when a link can't be read.

close must not go through Retried. Linux releases the descriptor even when close reports EINTR, so a second call could close a descriptor that another thread has just received. It should not count as an error either, because in SyncFolder and SyncPath fsync has already given its answer by then. ReadDescriptor::Close stores -1 before it calls close and accepts EINTR as closed. Any other close error still makes SyncFolder return false and still sets the fault in SyncPath when fsync has succeeded.

fflush is the other exception. After a failed flush the standard doesn't promise that the unwritten part is still in the stream's buffer, so a second fflush could return 0 although data has been lost. SyncFile therefore calls fflush once and repeats only fsync, which works on what the kernel already holds. A false failure is acceptable there, and a false success is not.

Repeating a query or a flush is harmless, but the calls that change names need more thought. An interrupted mkdir may have created the folder, and then the second mkdir fails with EEXIST. CreateFolders already asks afterwards whether a folder is there, so it returns true. An interrupted rename or unlink may also have done its work, and then the repeated call fails because the old name is gone. The function returns false in that case, exactly as it does today after the interruption, so repeating can only improve the result.

RemovableMountPoints reads the mount table through an ifstream and never checks whether the read was complete. A failure midway leaves part of the text, and the mount points are taken from that part. ReadWholeTable already reads the table in full or returns nothing, so I move it above RemovableMountPoints and use it in both places. The visible difference is that an incomplete read now gives an empty list. A table that can't be opened gives an empty list too, and `<fstream>` and `<sstream>` are no longer needed.

The repetition has no upper limit, in line with the existing pread loop. A signal is delivered before the call starts again, so it normally costs one extra round. A user-space file system that answered EINTR forever would keep the caller waiting, but any fixed limit would be arbitrary and would bring back the false failure. A related effect is that a blocking open can no longer be cut short by a signal. I have to check that no caller depends on that, though it is unlikely, since nothing in OpenFile tells its caller why it failed.

Results without an interruption need to stay as they are. FileExists still follows links, so a link without a target counts as missing, and SyncFolder still takes an empty string as the current folder. FileSizeOnDisk still returns nothing when stat fails. ReadTimes asks statx for the same three times, and WriteTimes passes the access time before the modification time.

A test can produce a real EINTR with a FIFO. It installs a handler without SA_RESTART, calls OpenFile with "rb" on the FIFO, lets a signal arrive while the open waits, and only then opens the writing end. Today OpenFile returns nullptr at the signal, whereas with the new lines it returns a stream once the writer is there. Ordinary cases should be pinned beside it: SyncFolder(""), CreateFolders("a/b/"), a dangling link and a link loop in ResolveLinks, and SyncPath on a missing file, which must stay `IoFault::Write`. An interrupted fsync or readdir probably needs a small FUSE file system, so I would leave those two to a manual check.

@@ -20,8 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "common/disk_full.h"
 #include "platform/mount_info.h"
@@ -29,6 +28,83 @@
 #include "platform/wildcard.h"
 
 namespace camdrop::platform {
+
+namespace {
+
+// How a system call reports failure: by a negative number or by a null pointer.
+bool IsFailure(long long result) { return result < 0; }
+bool IsFailure(const void* result) { return result == nullptr; }
+
+// Makes a system call again for as long as it fails with EINTR. A signal whose handler was
+// installed without SA_RESTART causes that, and a user-space file system (FUSE) may answer so by
+// itself. Not for close and fflush, which must not be repeated.
+template <typename Call>
+auto Retried(Call call) {
+  for (;;) {
+    auto result = call();
+    if (!IsFailure(result) || errno != EINTR) return result;
+  }
+}
+
+// What stat says about `path`, links followed; nothing when it can't be asked.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat st {};
+  if (Retried([&] { return stat(path.c_str(), &st); }) != 0) return std::nullopt;
+  return st;
+}
+
+// The target that the symbolic link `path` holds; nothing when it can't be read in full.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  ssize_t n = Retried([&] { return readlink(path.c_str(), target.data(), target.size()); });
+  // readlink adds no terminating zero and cuts a long target without an error, so a completely
+  // filled buffer is treated as failure.
+  if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
+  target.resize(static_cast<std::size_t>(n));
+  return target;
+}
+
+// Opens a folder for readdir; nullptr on failure.
+DIR* OpenListing(const std::string& folder) {
+  return Retried([&] { return opendir(folder.c_str()); });
+}
+
+// Opens `path` for reading; -1 on failure.
+int OpenForReading(const char* path, int extraFlags = 0) {
+  return Retried([&] { return open(path, O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// A descriptor from OpenForReading, closed at the end of its scope at the latest.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const char* path, int extraFlags = 0)
+      : descriptor_(OpenForReading(path, extraFlags)) {}
+  ~ReadDescriptor() { Close(); }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+
+  // Flushes the file or folder to the disk; false, with errno set, on failure.
+  bool Sync() {
+    return Retried([this] { return fsync(descriptor_); }) == 0;
+  }
+
+  // False, with errno set, when close reports an error. Linux releases the descriptor even when
+  // close is interrupted: a second close could hit a descriptor that another thread has just
+  // opened, so EINTR counts as closed.
+  bool Close() {
+    if (descriptor_ < 0) return true;
+    int closing = std::exchange(descriptor_, -1);
+    return close(closing) == 0 || errno == EINTR;
+  }
+
+ private:
+  int descriptor_;
+};
+
+}  // namespace
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
   std::string path(folder);
@@ -38,13 +114,7 @@
 }
 
 std::string ProgramPath() {
-  std::string buffer(PATH_MAX, '\0');
-  ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-  // readlink adds no terminating zero and cuts a long target without an error, so a completely
-  // filled buffer is treated as failure.
-  if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return {};
-  buffer.resize(static_cast<std::size_t>(n));
-  return buffer;
+  return LinkTarget("/proc/self/exe").value_or(std::string());
 }
 
 std::optional<std::string> GetEnv(const char* name) {
@@ -88,12 +158,16 @@
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return std::fopen(path.c_str(), mode);
+  return Retried([&] { return std::fopen(path.c_str(), mode); });
 }
 
 // fflush has to come first: fsync writes out only what the kernel already has, not what still sits
-// in the stream's buffer.
-bool SyncFile(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+// in the stream's buffer. An interrupted fflush isn't repeated, because the unwritten data need not
+// be in the buffer any more and the second call could then report a false success.
+bool SyncFile(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  return Retried([&] { return fsync(fileno(file)); }) == 0;
+}
 
 bool SeekFile(std::FILE* file, std::int64_t offset, int origin) {
   return fseeko(file, static_cast<off_t>(offset), origin) == 0;
@@ -104,24 +178,27 @@
 bool MoveReplacing(const std::string& from, const std::string& to) {
   // rename works within one file system only; a move to another one fails and leaves both names as
   // they were.
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // If an interrupted rename did its work after all, the next one finds no `from` and the move is
+  // reported as failed.
+  return Retried([&] { return std::rename(from.c_str(), to.c_str()); }) == 0;
 }
 
 bool SyncFolder(const std::string& path) {
-  int folder = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return false;
-  bool synced = fsync(folder) == 0;
-  // close stands first in the condition so that the descriptor is released even when fsync failed.
-  return close(folder) == 0 && synced;
+  ReadDescriptor folder(path.empty() ? "." : path.c_str(), O_DIRECTORY);
+  if (!folder.IsOpen()) return false;
+  bool synced = folder.Sync();
+  // A close error counts as well, whatever fsync said.
+  return folder.Close() && synced;
 }
 
 // unlink removes a symbolic link itself, not the file it leads to.
-bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+bool RemoveFile(const std::string& path) {
+  return Retried([&] { return unlink(path.c_str()); }) == 0;
+}
 
 bool FileExists(const std::string& path) {
-  struct stat st {};
   // stat follows links, so a link whose target is gone counts as not existing.
-  return stat(path.c_str(), &st) == 0;
+  return StatusOf(path).has_value();
 }
 
 std::string ParentFolder(std::string_view path) {
@@ -133,15 +210,15 @@
 }
 
 bool CreateFolders(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (auto status = StatusOf(path)) return S_ISDIR(status->st_mode);
   std::string parent = ParentFolder(path);
   // The recursion ends at an existing ancestor, at a relative name without a parent, or at "/",
   // which is its own parent.
   if (!parent.empty() && parent != path && !CreateFolders(parent)) return false;
-  // The second stat accepts a folder that appeared in the meantime. That also covers "a/b/": its
-  // parent "a/b" has just been made, so mkdir fails although the folder is there.
-  return mkdir(path.c_str(), 0777) == 0 || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  // IsFolder accepts a folder that appeared in the meantime, also one that an interrupted mkdir
+  // made after all. That also covers "a/b/": its parent "a/b" has just been made, so mkdir fails
+  // although the folder is there.
+  return Retried([&] { return mkdir(path.c_str(), 0777); }) == 0 || IsFolder(path);
 }
 
 namespace {
@@ -158,9 +235,15 @@
 std::vector<std::string> ListFolder(const std::string& folder, const std::string& pattern,
                                     bool regularOnly) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
+  DIR* dir = OpenListing(folder);
   if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
+  // readdir returns nullptr at the end too and leaves errno alone there, so errno is cleared before
+  // each call to tell an interruption from the end.
+  auto nextEntry = [dir] {
+    errno = 0;
+    return readdir(dir);
+  };
+  while (const dirent* entry = Retried(nextEntry)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (!MatchesWildcard(pattern, name)) continue;
@@ -183,15 +266,15 @@
 }
 
 bool CanReadFolder(const std::string& path) {
-  DIR* dir = opendir(path.c_str());
+  DIR* dir = OpenListing(path);
   if (dir == nullptr) return false;
   closedir(dir);
   return true;
 }
 
 bool IsRegularFile(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  auto status = StatusOf(path);
+  return status && S_ISREG(status->st_mode);
 }
 
 // Follows one link per round until the name is no link or doesn't exist. On a failed read or a
@@ -202,13 +285,12 @@
   // 40 is the kernel's own limit on links in one lookup; a longer chain is a loop.
   for (int hop = 0; hop < 40; ++hop) {
     struct stat st {};
-    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    std::string target(PATH_MAX, '\0');
-    ssize_t n = readlink(current.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return path;
-    target.resize(static_cast<std::size_t>(n));
+    bool found = Retried([&] { return lstat(current.c_str(), &st); }) == 0;
+    if (!found || !S_ISLNK(st.st_mode)) return current;
+    auto target = LinkTarget(current);
+    if (!target) return path;
     // A relative target is relative to the folder that holds the link.
-    current = target.front() == '/' ? target : JoinPath(ParentFolder(current), target);
+    current = target->front() == '/' ? *target : JoinPath(ParentFolder(current), *target);
   }
   return path;
 }
@@ -221,22 +303,17 @@
 
 bool HasReadableVolume(char) { return false; }
 
-std::vector<std::string> RemovableMountPoints() {
-  std::ifstream in("/proc/self/mountinfo");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return CamcorderMountPoints(text.str(), "/sys");
-}
-
 namespace {
 
-// The whole table from its start: the kernel re-arms the change signal on a read.
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+
+// The whole table from its start: the kernel re-arms the change signal on a read. Nothing when a
+// read fails, so that no caller takes a part of the table for all of it.
 std::optional<std::string> ReadWholeTable(int descriptor) {
   std::string text;
   char block[8192];
   for (off_t offset = 0;;) {
-    ssize_t got = pread(descriptor, block, sizeof block, offset);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = Retried([&] { return pread(descriptor, block, sizeof block, offset); });
     if (got < 0) return std::nullopt;
     if (got == 0) return text;
     text.append(block, static_cast<std::size_t>(got));
@@ -246,9 +323,17 @@
 
 }  // namespace
 
+std::vector<std::string> RemovableMountPoints() {
+  ReadDescriptor table(kMountTable);
+  if (!table.IsOpen()) return {};
+  auto text = ReadWholeTable(table.Get());
+  if (!text) return {};
+  return CamcorderMountPoints(*text, "/sys");
+}
+
 VolumeWatch OpenVolumeWatch() {
   VolumeWatch watch;
-  watch.descriptor = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  watch.descriptor = OpenForReading(kMountTable);
   if (watch.descriptor < 0) return watch;
   // If this first read fails, the descriptor stays open with an empty list, so volumes already
   // present count as a change at the next successful read.
@@ -296,9 +381,9 @@
 }
 
 std::optional<std::uint64_t> FileSizeOnDisk(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  auto status = StatusOf(path);
+  if (!status) return std::nullopt;
+  return static_cast<std::uint64_t>(status->st_size);
 }
 
 namespace {
@@ -311,22 +396,22 @@
 
 IoFault SyncPath(const std::string& path) {
   // Read access is enough, as fsync flushes the file's data whichever descriptor wrote it.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return IoFault::Write;
-  IoFault fault = fsync(fd) == 0 ? IoFault::None : WriteFaultOf(errno);
+  ReadDescriptor file(path.c_str());
+  if (!file.IsOpen()) return IoFault::Write;
+  IoFault fault = file.Sync() ? IoFault::None : WriteFaultOf(errno);
   // A close error counts only when fsync succeeded, so the first fault is the one reported.
-  if (close(fd) != 0 && fault == IoFault::None) fault = WriteFaultOf(errno);
+  if (!file.Close() && fault == IoFault::None) fault = WriteFaultOf(errno);
   return fault;
 }
 
 bool IsFolder(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  auto status = StatusOf(path);
+  return status && S_ISDIR(status->st_mode);
 }
 
 std::optional<std::uint64_t> FreeSpace(const std::string& folder) {
   struct statvfs fs {};
-  if (statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
+  if (Retried([&] { return statvfs(folder.c_str(), &fs); }) != 0) return std::nullopt;
   // f_bavail counts units of f_frsize bytes: 1000 units of 4096 are 4096000 bytes. The cast makes
   // the product 64 bits wide.
   return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
@@ -360,9 +445,8 @@
 
 bool ReadTimes(const std::string& path, FileTimes& times) {
   struct statx st {};
-  if (statx(AT_FDCWD, path.c_str(), 0, STATX_ATIME | STATX_MTIME | STATX_BTIME, &st) != 0) {
-    return false;
-  }
+  constexpr unsigned int kWanted = STATX_ATIME | STATX_MTIME | STATX_BTIME;
+  if (Retried([&] { return statx(AT_FDCWD, path.c_str(), 0, kWanted, &st); }) != 0) return false;
   std::uint64_t modified = ToFileTime(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
   std::uint64_t creation = modified;
   // The mask tells whether the file system supplied a birth time. Unchecked, a field left at zero
@@ -380,7 +464,7 @@
   // utimensat expects the access time first and the modification time second. Its flag 0 follows
   // links, so the target's times are set.
   struct timespec both[2] = {ToTimespec(times.lastAccess), ToTimespec(times.lastWrite)};
-  return utimensat(AT_FDCWD, path.c_str(), both, 0) == 0;
+  return Retried([&] { return utimensat(AT_FDCWD, path.c_str(), both, 0); }) == 0;
 }
 
 }  // namespace camdrop::platform
